The probe can make a transform fail with a full disk or an injected error, but it cannot stop one on purpose. `CStreamCipher` has a block hook that reports each written block and may end the run, and the probe never sets it. Please add a `stop INPUT OUTPUT PASSWORD BLOCKS` command that stops at the hook's call number `BLOCKS`, with 0 meaning only count. It should print whether the hook stopped the run, how many calls and bytes it reported, and whether those bytes were in the file at each call. `fulldisk` should accept an optional `BLOCKS` too. Existing invocations must print what they print today.

`Transform` in the probe opens both streams, gives the engine its password and streams, and then prints the result of `cipher.Transform()` as `transform=1` or `transform=0`. It never calls `SetBlockHook`, so the engine always runs until the input ends or something fails. That leaves one way of ending a transform that the fault tests cannot reach through this program: the caller's own decision to stop.

The engine makes clear promises about that case. `StreamCipher.h` says that the hook is called after each block has been written, with the block's length in bytes. It also says that a false result stops the transform there, that `Transform` then gives false, and that `WasStopped` is true. A run relies on this for its progress and for its reaction to a stop, so a probe that works on the real streams and the real engine should be able to show it.

The present output cannot express the case either. A `transform=0` line says only that the transform did not complete, and it reads the same whether the file refused bytes or the caller gave up. I therefore want a separate `stopped` line taken from `WasStopped`, printed directly after the `transform` line, so that a test can tell the two apart.

I put the hook's behaviour in a small class, `CBlockWatch`, that holds the output path, the call number to stop at and the totals. A plain lambda with several captured locals would also work, but the totals have to outlive the call to `Transform` in order to be printed, and two commands need them. With the class, the lambda given to `SetBlockHook` only forwards the byte count to `OnBlock`. The object lives in `main` and outlasts the engine, so the captured pointer stays valid.

`Transform` takes the watch as a last parameter that defaults to a null pointer. The `transform` and `sync` commands therefore call it exactly as before, set no hook and print no new line. I prefer this to always setting the hook and always printing the counts, because a test may compare the complete output of an existing command, and extra keys would break such a comparison for no gain. It is also smaller than a second transform function, which would have to repeat the opening, the state lines and the close.

The count alone would not check the word "after" in the header's promise. `OnBlock` therefore adds the block's length to a running sum and compares the sum with `SizeOf(m_outputPath)` at that moment. `COutputStream` holds nothing back and `Open` empties the file, so the size on disk should equal the sum at every call. One mismatch turns `blocks_in_file` to 0 for the rest of the run. `SizeOf` gives -1 when the `stat` fails, which can never equal the sum, so a missing file also counts as a mismatch.

Take an input of 300000 bytes and `stop` with `BLOCKS` 2. Today `stop` is not a command at all. The engines' block size, `kStreamBufferSize`, is 128 KiB or 131072 bytes, so the hook should hear 131072 twice. `OnBlock` returns true at the first call, because 1 is less than 2, and false at the second. The probe then prints `transform=0`, `stopped=1`, `blocks=2`, `block_bytes=262144` and `blocks_in_file=1`. With `BLOCKS` 0 the same input should run to its end, with `stopped=0`, `blocks=3` and `block_bytes=300000`, the last block being 37856 bytes.

Zero needs a defined meaning, because the hook is called only after a block and cannot stop a transform before its first one. Treating 0 as 1 would be surprising, so 0 means never stop and only count, which also gives a way to check progress reporting over a whole file. `strtoul` turns text that is not a number into 0, so a mistyped `BLOCKS` shows up as `stopped=0`. A number larger than the count of blocks has the same effect as 0 for that file.

`fulldisk` gets the optional argument because a refused write is the case most easily confused with a stop. With the same 300000-byte input and `BLOCKS` 0, the first block of 131072 bytes does not fit on the 64 KiB tmpfs. The hook must not hear of a block that was not written completely, so the expected lines are `transform=0`, `stopped=0`, `blocks=0` and `block_bytes=0`. A test should not read much into `blocks_in_file=1` there, since with no calls it is only the starting value.

In that branch the output path is needed twice, once for the watch and once for `Transform`, so I build it once as `outputPath`. The watch exists before the mount, but it only stores the path and looks at the file during the transform, when the tmpfs is in place. With the old number of arguments a null pointer is passed, so nothing about that call changes. A failed mount still returns 1, and a transform that cannot get its streams or password still returns 1 before any of the new lines is printed.

The comment at the top is the only description of the commands, so it has to name `stop`, the meaning of `BLOCKS` and the four new keys, and it has to show the optional argument of `fulldisk`. I also include `<cstddef>`, since the new class names `std::size_t` in its interface and should not depend on another header for it.

A test should pin down a stop in the middle of a large file, where `blocks` equals `BLOCKS`. A larger value would mean that the engine went on after being told to stop, and `OnBlock` keeps counting so that this would show. The test should also compare `block_bytes` with the size of the output file after the run. The counting run with 0 and the full-disk run complete the picture, one with a transform that succeeds and one with a failure that is not a stop. A stop at the very last block deserves a case too, because by the header's wording it should still give `transform=0` and `stopped=1` although every byte has been written.

@@ -4,7 +4,13 @@
 //
 //   cipher_probe transform INPUT OUTPUT PASSWORD [COPY]
 //   cipher_probe sync INPUT OUTPUT PASSWORD
-//   cipher_probe fulldisk MOUNTDIR INPUT PASSWORD COPY   (mounts a 64 KiB tmpfs first)
+//   cipher_probe stop INPUT OUTPUT PASSWORD BLOCKS
+//       transforms with the engine's block hook set, which stops the transform at its call
+//       number BLOCKS (0: never, the calls are only counted), and prints as well whether the
+//       hook stopped it (stopped), the number of calls (blocks), the sum of their lengths
+//       (block_bytes) and whether OUTPUT held that many bytes at each call (blocks_in_file)
+//   cipher_probe fulldisk MOUNTDIR INPUT PASSWORD COPY [BLOCKS]   (mounts a 64 KiB tmpfs first)
+//       with BLOCKS, the hook is set and its lines are printed as for stop
 //   cipher_probe fill MOUNTDIR SIZE                      (likewise, then writes SIZE bytes)
 //   cipher_probe openwrite PATH
 //   cipher_probe link INPUT FOLDER NAME MODE HOW MEANWHILE
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +85,36 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// What the engine's block hook hears during a transform into the file at outputPath, and its
+// stop: call number stopAt tells the transform to stop (0: never, the calls are only counted).
+class CBlockWatch {
+public:
+    CBlockWatch(const std::string& outputPath, unsigned long stopAt)
+        : m_outputPath(outputPath), m_stopAt(stopAt) {}
+
+    // The hook itself: false when the transform is to stop after this block. Calls that come
+    // after a stop are counted too, so that they show.
+    bool OnBlock(std::size_t bytes) {
+        ++m_blocks;
+        m_bytes += static_cast<long long>(bytes);
+        // The hook is called after the write: the file must hold the block by now.
+        m_bInFile = m_bInFile && SizeOf(m_outputPath) == m_bytes;
+        return m_stopAt == 0 || m_blocks < m_stopAt;
+    }
+
+    void Print() const {
+        std::printf("blocks=%lu\nblock_bytes=%lld\nblocks_in_file=%d\n", m_blocks, m_bytes,
+                    m_bInFile ? 1 : 0);
+    }
+
+private:
+    std::string m_outputPath;
+    unsigned long m_stopAt;
+    unsigned long m_blocks = 0;
+    long long m_bytes = 0;
+    bool m_bInFile = true;  // at each call so far the file was as long as the blocks' sum
+};
+
 void Copy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -93,7 +130,7 @@
 }
 
 int Transform(const std::string& inputPath, const std::string& outputPath, const char* password,
-              const char* copyPath, bool bSync) {
+              const char* copyPath, bool bSync, CBlockWatch* watch = nullptr) {
     CInputStream input;
     COutputStream output;
     CStreamCipher cipher;
@@ -103,7 +140,14 @@
         !cipher.SetStreams(&input, &output)) {
         return 1;
     }
+    if (watch != nullptr) {
+        cipher.SetBlockHook([watch](std::size_t bytes) { return watch->OnBlock(bytes); });
+    }
     std::printf("transform=%d\n", cipher.Transform() ? 1 : 0);
+    if (watch != nullptr) {
+        std::printf("stopped=%d\n", cipher.WasStopped() ? 1 : 0);
+        watch->Print();
+    }
     if (bSync) {
         std::printf("sync=%d\n", output.Sync() ? 1 : 0);
     }
@@ -255,9 +299,16 @@
     if (command == "sync" && argc == 5) {
         return Transform(argv[2], argv[3], argv[4], nullptr, true);
     }
-    if (command == "fulldisk" && argc == 6) {
+    if (command == "stop" && argc == 6) {
+        CBlockWatch watch(argv[3], std::strtoul(argv[5], nullptr, 10));
+        return Transform(argv[2], argv[3], argv[4], nullptr, false, &watch);
+    }
+    if (command == "fulldisk" && (argc == 6 || argc == 7)) {
+        const std::string outputPath = std::string(argv[2]) + "/out";
+        CBlockWatch watch(outputPath, argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0);
         return MountSmallDisk(argv[2])
-                   ? Transform(argv[3], std::string(argv[2]) + "/out", argv[4], argv[5], false)
+                   ? Transform(argv[3], outputPath, argv[4], argv[5], false,
+                               argc == 7 ? &watch : nullptr)
                    : 1;
     }
     if (command == "fill" && argc == 4) {
